The close-register form can be given the back office's totals, but the tests never do so. Nothing here would notice if that figure replaced the terminal's expected cash or the prefilled count. Cover it with and without a terminal summary. With one, also check that a difference of two cents or more warns, that a smaller mismatch or no server figure does not, and that confirming sends the terminal's amount.

The close form gets expected cash from two sources. The terminal's own figure, which is the summary or else the opening amount, drives the count and the difference. The back office's figure arrives through setServerSummary and is only meant to raise a warning beside it, readable through serverWarningText. The present checks on a form without a summary start at a count of "100.00" and a "Balanced" line and go on to typed counts, and all are read without any server figure. If setServerSummary overwrote the expected cash, those checks would still pass. That would matter to a cashier, who would then be told the drawer is short or over against a number the terminal did not compute.

I cover this in two situations. In the form without a summary, I hand over a server summary expecting 130 right after the first balance check. Today that check reads "100.00" and "Balanced" with no server figure involved. With the new checks, expectedAmount must still be 100, the count must still read "100.00" and the line must still say "Balanced". A form that took the server's figure as its own would give 130 for expectedAmount and fail. I do not assert the warning in this case, because the point here is only that the opening amount stays in charge.

The warning gets its own test, with a terminal summary expecting 150. The rows alternate between figures that warn and figures that do not, so the test also shows that a warning goes away once the figures agree. For example, 150.02 must give a warning and 150 must then clear it, while 149.98 checks that a lower server figure warns too. 150.004 differs by less than a cent and must stay silent. After each row the expected amount is still 150, the count is still "150.00" and the form is still balanced.

The contract puts the limit at a cent, but I leave out a row for 150.01. The difference between 150.01 and 150 in doubles can land slightly to either side of 0.01, so such a row would test floating-point rounding more than the form. Two cents and four tenths of a cent lie clearly on either side. I also compare only whether the warning text is empty. Its wording comes from the translations, and I would have to check the exact message before pinning it.

The last row leaves a server figure of 180 in place, so the confirm click happens while the warning is shown. The callback must receive 150, which is the amount that would end up recorded for the shift. Confirming does not finish this form, since its host closes it, so the test can go on to pass std::nullopt and check that the warning disappears when the back office has no answer. Production code needs no change, because the form's documented behaviour already asks for all of this.

@@ -186,6 +186,12 @@
     // form starts balanced.
     EXPECT_EQ(dialog->countedField()->text(), "100.00");
     EXPECT_EQ(dialog->differenceText(), "Balanced \u2713");
+    // The back office's 130 does not step in for the missing summary: the opening 100 stays the
+    // expected cash, here and for the counts typed below.
+    dialog->setServerSummary(test::makeSummary(130));
+    EXPECT_DOUBLE_EQ(dialog->expectedAmount(), 100);
+    EXPECT_EQ(dialog->countedField()->text(), "100.00");
+    EXPECT_EQ(dialog->differenceText(), "Balanced \u2713");
 
     struct Case {
         const char* counted;
@@ -259,6 +265,36 @@
     EXPECT_EQ(dialog->differenceText(), "Short by 10.00 DH");
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog->isFinished());
+}
+
+TEST_F(RegisterDialogs, TheBackOfficesFigureWarnsButNeverReplacesTheTerminals) {
+    std::vector<double> closes;
+    QPointer<CloseRegisterDialog> dialog = new CloseRegisterDialog(
+        &window, test::ScriptedShiftRepository::openShiftRecord(7, 4, 200), test::makeSummary(150, 50),
+        QStringLiteral("DH"), [&](double amount, std::optional<QString>) { closes.push_back(amount); });
+    dialog->open();
+    EXPECT_TRUE(dialog->serverWarningText().isEmpty()) << "no answer from the back office yet";
+
+    struct Case {
+        double expected;
+        bool warns;
+    };
+    // Warning and silent rows take turns, so a warning also has to go away again. A difference of
+    // exactly 0.01 is left out: as doubles it may fall on either side of the limit.
+    for (const auto& c : {Case{150.02, true}, Case{150, false}, Case{149.98, true}, Case{150.004, false},
+                          Case{180, true}}) {
+        dialog->setServerSummary(test::makeSummary(c.expected));
+        EXPECT_EQ(!dialog->serverWarningText().isEmpty(), c.warns) << c.expected;
+        EXPECT_DOUBLE_EQ(dialog->expectedAmount(), 150) << c.expected;
+        EXPECT_EQ(dialog->countedField()->text(), "150.00") << c.expected;
+        EXPECT_EQ(dialog->differenceText(), "Balanced \u2713") << c.expected;
+    }
+
+    // Confirmed while the warning about 180 is shown, the form hands over the terminal's 150.
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(closes, (std::vector<double>{150}));
+    dialog->setServerSummary(std::nullopt);
+    EXPECT_TRUE(dialog->serverWarningText().isEmpty());
 }
 
 // ---- Cash movements ----
